With Bullet's contact-point debug drawing switched on, the capsule-box and sphere-box narrow phase ignores the debug drawer it is handed, so a bad contact is hard to trace to its geometry. In that mode, please draw the capsule's core segment and a line from each contact point on the box to the core, coloured by whether the surfaces overlap. The contacts themselves must not change.

processCollision receives a btDispatcherInfo, but the parameter is unnamed, so nothing in the function can reach the m_debugDraw pointer it carries. The contacts go to addContactPoint as a normal, a point on the box and a depth, and that is the only output. Somebody debugging a capsule that rests badly on a box can at best look at the resulting manifold points. The core segment and the distance between it and the box, which are what this algorithm reasons about, stay invisible.

I name the parameter info, as the header already does, and test its drawer for DBG_DrawContactPoints. That mode fits because the lines explain contacts, and Bullet already defines it, so no new switch is needed. The drawing belongs in this function because the segment ends in the box's frame and the BoxContacts are both at hand here. Rebuilding them later from the manifold would lose the segment, and it would mix this step's points with older ones that the manifold still holds. I put the drawing in a small helper, so the collision path gains only one condition.

For each contact the helper draws from pointOnBox along normal for a length of depth + radius. Depth is the signed distance between the surfaces, so the core lies one radius beyond the round surface. Take a box centred at the origin with a half height of 0.5, and an upright capsule of radius 0.3 whose lower segment end is 0.25 above the top face. The depth is -0.05 both before and after the change, and the same point reaches addContactPoint. With the mode on, a red line now also runs from y = 0.5 to y = 0.75, and the core segment appears in yellow. If the end is 0.31 above the face and the reach admits that gap, the depth is 0.01 and the line is green and 0.31 long.

A sphere has coinciding segment ends, so I skip its segment instead of sending a zero-length line; its contact lines are still drawn. A depth of exactly zero counts as not overlapping and is green. If the core is inside the box, depth + radius is negative and the line runs inward, which is the right picture for deep penetration. A capsule pair with no contacts still shows its segment, which helps when an expected contact is missing. A pair without a manifold returns early and draws nothing.

The drawer is called during collision processing, so if the world ever dispatches pairs on several threads, the drawer's thread safety still has to be checked. Queries keep Bullet's own algorithms, so they produce none of these lines. A test should use a recording btIDebugDraw to pin the line ends and colours for the overlapping example. It should also check that a null drawer or a mode without the contact flag gives no lines, and that the manifold points are identical in all cases.

@@ -13,6 +13,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <initializer_list>
 #include <new>
@@ -41,8 +42,29 @@
     if (ownManifold_ && manifold_) m_dispatcher->releaseManifold(manifold_);
 }
 
+namespace {
+
+// Draws what the contacts were made from: the core segment a..b in yellow, and for each contact a line
+// from its point on the box to the core, red when the surfaces overlap and green otherwise. a, b and the
+// contacts are in the box's frame. A sphere's segment is a single point and is left out.
+void DrawContacts(btIDebugDraw& drawer, const btTransform& boxPose, const btVector3& a, const btVector3& b,
+                  float radius, const BoxContacts& contacts) {
+    if (a != b) drawer.drawLine(boxPose * a, boxPose * b, btVector3(1.0f, 1.0f, 0.0f));
+    for (int i = 0; i < contacts.count; ++i) {
+        const BoxContact& c = contacts.points[i];
+        const btVector3 onBox = ToBt(c.pointOnBox);
+        // Depth ends at the round surface; the core lies one radius further along the normal.
+        const btVector3 onCore = onBox + ToBt(c.normal) * (c.depth + radius);
+        const btVector3 color = c.depth < 0.0f ? btVector3(1.0f, 0.0f, 0.0f) : btVector3(0.0f, 1.0f, 0.0f);
+        drawer.drawLine(boxPose * onBox, boxPose * onCore, color);
+    }
+}
+
+}  // namespace
+
 void RoundedBoxAlgorithm::processCollision(const btCollisionObjectWrapper* first,
-                                           const btCollisionObjectWrapper* second, const btDispatcherInfo&,
+                                           const btCollisionObjectWrapper* second,
+                                           const btDispatcherInfo& info,
                                            btManifoldResult* result) {
     // Null when needsCollision turned the pair down at construction.
     if (!manifold_) return;
@@ -79,6 +101,10 @@
         const BoxContact& c = contacts.points[i];
         result->addContactPoint(boxPose.getBasis() * ToBt(c.normal), boxPose * ToBt(c.pointOnBox), c.depth);
     }
+    btIDebugDraw* drawer = info.m_debugDraw;
+    if (drawer && (drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints) != 0) {
+        DrawContacts(*drawer, boxPose, local.getOrigin() - half, local.getOrigin() + half, radius, contacts);
+    }
     // Refreshing drops old points that have separated or drifted; a borrowed manifold is left to
     // its owner.
     if (ownManifold_ && manifold_->getNumContacts() > 0) result->refreshContactPoints();
